When the X server fails to return an atom for some of the names we intern, nobody finds out. The result of the XInternAtoms call is ignored, and the members of Atoms are then filled from an array that was never initialised. A failed name can therefore leave garbage in its member, to surface much later as a puzzling protocol error. A member without an atom should reliably hold None, and one message on stderr should give the display, the screen and the names that failed. A successful start stays silent and gives the same atoms as today.

intern_atoms passes the whole name list to XInternAtoms and copies values into the members of atoms. Two things are wrong with how it handles failure. The call returns a status, which is zero when not every name got an atom, and the code discards it. Also, values is declared without an initialiser, so any element that the call leaves unwritten is indeterminate, and the final loop copies it into atoms like a real result.

Because the call passes False for the only-if-exists argument, an unknown name is not a failure: the server creates it. What remains is a real error such as BadAlloc. Xlib's default error handler ends the process on such an error, so this path matters when a handler that returns is installed. The backend probably installs one, but that still has to be checked. Even without one, ignoring a documented status and reading an uninitialised array is a poor basis for values that are later sent back to the server.

The first part of the remedy is to start values at zero, which is the value of kNone. Whatever the call does on failure, an element it does not touch then has a defined meaning. The second part is to test the status and, when it is zero, collect the names whose value is still kNone and write them in one line to stderr. The names matter because a missing TARGETS and a missing WM_PROTOCOLS have very different consequences, and a bare statement that interning failed would hide that. Display and screen belong in the line too, since the manager selection name depends on the screen.

I considered throwing an exception or returning a bool. The function is declared void in its header, and the backend calls it as a plain statement with m_display, m_screen and m_atoms, so a returned result would need a change to the declaration and would go unread until the caller changed as well. An exception would turn a partly usable set of atoms into a failed start, and I don't know that anything above the call catches it. Interning the failed names again one at a time is also possible, but it costs a round trip per name and probably meets the same server error. Keeping the atoms that did arrive and naming the rest is the smallest honest answer.

Take screen 0 on display :0, and suppose the call returns zero without writing the element for WM_PROTOCOLS. Today wm_protocols receives whatever was on the stack, and nothing is printed. With the change wm_protocols is kNone, the other members keep their atoms, and stderr gets a line that begins with "x11: display :0, screen 0:" and ends with WM_PROTOCOLS. If the status is nonzero, the same values are stored as today and nothing is printed.

For screen 1 the manager name is WM_S1, and that is the name the message must show if its atom is missing, although the member is called wm_s0. Reading the text from names gives this without extra work. It does extend how long the string behind manager is needed, because the pointer from c_str() is now read after XInternAtoms has returned. The string is a local of the function, so it lives long enough, but the comment that limits its needed lifetime to the call would become false and has to be corrected.

I keep the store loop unconditional. Skipping it on failure would leave atoms with whatever the caller's struct held before, which is the same kind of garbage in another place. Writing kNone gives later code a value it can test for.

A test should replace XInternAtoms with a stub that returns zero and fills only some elements. It should check that the unfilled members are kNone, that the filled ones keep their atoms, and that the single message lists exactly the missing names separated by commas. A second case with a nonzero status should find stderr empty. A third with screen 1 should find WM_S1 in the message when that atom is missing.

@@ -3,21 +3,47 @@
  * list in one XInternAtoms call, and stores the results through the member pointers. Names and
  * values are plain arrays that share the table's index, so rows may be reordered freely, but a
  * name and its member must stay in the same row.
+ *
+ * If the server fails to return some of the atoms, their members become kNone and one line on
+ * stderr lists the names. The atoms that did arrive are stored as usual.
  */
 #include "platform/x11/atoms.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace vesk::x11 {
+
+namespace {
+
+// Writes one line to stderr with every name whose value is still kNone. Display and screen are part
+// of it because the manager selection's name depends on the screen.
+void report_missing_atoms(Display* display, int screen, const char* const* names,
+                          const Atom* values, int count) {
+    std::string missing;
+    int missing_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != kNone) continue;
+        if (missing_count > 0) missing += ", ";
+        missing += names[i];
+        ++missing_count;
+    }
+    std::fprintf(stderr,
+                 "x11: display %s, screen %d: the server returned no atom for %d of %d names: %s\n",
+                 XDisplayString(display), screen, missing_count, count, missing.c_str());
+}
+
+}  // namespace
 
 void intern_atoms(Display* display, int screen, Atoms& atoms) {
     struct Entry {
         const char* name;
         Atom Atoms::*member;
     };
-    // The table keeps only the pointer from c_str(), so this string has to live until XInternAtoms
-    // returns. The name follows the screen: for screen 1, wm_s0 receives the atom of WM_S1.
+    // The table keeps only the pointer from c_str(), so this string has to outlive both XInternAtoms
+    // and the report of missing names. The name follows the screen: for screen 1, wm_s0 receives the
+    // atom of WM_S1.
     const std::string manager = "WM_S" + std::to_string(screen);
     const Entry entries[] = {
         {"WM_PROTOCOLS", &Atoms::wm_protocols},
@@ -62,10 +88,14 @@
     char* names[kCount];
     // Xlib's signature wants non-const strings although it only reads them, hence the cast.
     for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(entries[i].name);
-    Atom values[kCount];
+    // Zero is kNone, so an element that XInternAtoms doesn't write counts as missing.
+    Atom values[kCount] = {};
     // False means that a name the server doesn't know yet is created instead of coming back as
-    // None.
-    XInternAtoms(display, names, kCount, False, values);
+    // None. A zero status therefore means a server error, not merely an unknown name.
+    if (XInternAtoms(display, names, kCount, False, values) == 0) {
+        report_missing_atoms(display, screen, names, values, kCount);
+    }
+    // Stored after a failure too, so that a missing atom reads as kNone in its member.
     for (int i = 0; i < kCount; ++i) atoms.*(entries[i].member) = values[i];
 }
 
